When the player panel column is too low for the Flow displays, or for the Flow displays and the socket zones, it hides them and nothing on screen says what they held. A player with a small window then loses sight of both sides' Flow and sockets in the middle of a match. Hovering a player's card should tell what the column has left out for that side: the Flow figures, and the number of filled sockets with the state of each filled one. An opponent's face-down card must stay undisclosed. Once the pieces fit again, the hover text should go away.

The column decides by height which pieces it shows. In `place`, each Flow box gets `setVisible(layout.showsFlow)` and each zone gets `setVisible(layout.showsZones)`, while the card is always shown. So the card is the one piece of a side that survives every height, and a hidden piece leaves no trace anywhere in this function. The information is still in the widgets, because they exist and hold their inputs. It just has no way to the screen.

I know from the layout's constants that zones need a height of 200 and Flow a height of 250. That gives three situations: below 200 both kinds of piece are missing, from 200 to 249 only Flow is missing, and from 250 nothing is missing. The hover text has to follow the same two flags, `showsFlow` and `showsZones`, rather than compare heights again, so that it cannot disagree with what `place` does.

One alternative is to change the shares so that Flow or the zones still appear in a lower column. The shares are deliberate, though, and squeezing five slots into a few pixels gives something nobody can read or tap. Any change there would also move geometry that existing tests probably pin down. A tooltip on the card costs no space and leaves every rectangle as it is, so I prefer it.

For the Flow line I reuse `FlowDisplay::singleLineText`, which the display already offers for its smallest form. It gives the Flow over the maximum, and it adds the gold when the gold shows, which is on the viewer's own side only. Taking the text from the display means the rule about gold is not written a second time, and an opponent's gold does not slip into the tooltip.

For the sockets I go through `socketSlotInputs` and `computeSocketState` with the zone's own inputs. Those two functions give the state behind a slot's look, including the `hidden` kind for an opponent's face-down card. The new `panelSocketStateText` only turns that kind into words, so a hidden card reads as "face down" and nothing more. I do not read the card itself, not even its name, which keeps the secrecy question out of this code.

I could ask `SocketZones::slot` for its state instead, since the slot views exist. A zone that is hidden has an empty rectangle, however, and I would have to check whether its layout still hands fresh inputs to its slots in that case. Deriving the state from `inputs()` avoids that dependency. The function wants a slot size, so I pass a fixed 40 by 56, which are the defaults of `SocketSlotInputs`; the size should have no influence on the kind.

Empty slots are left out of the list, because the count in the first line already tells how many there are. The list numbers slots from 1, whereas the code counts them from 0, so `panelSocketsText` adds one. With no filled slot the text is just "Zephyn Sockets (0/5)", which is still worth saying, since it differs from not knowing.

Take a column 151 pixels high, where the opponent has 2 of 4 Flow and face-down cards in slots 0 and 3. Today that side shows its card and nothing else, and the column gives the card no tooltip. With the new lines the card's tooltip has four lines: "Flow ⚡2/4", "Zephyn Sockets (2/5)", "1: face down" and "4: face down".

Now take a height of 220 for the viewer's own side with 3 of 5 Flow and no gold. Today the zones are visible and the Flow box is hidden without a substitute. Afterwards the tooltip is the single line "Flow ⚡3/5", with no socket lines because `showsZones` is true. At 300 both flags are true, the joined text is empty, and an empty tooltip in Qt means that nothing pops up.

The update belongs in `place`, after the zone's geometry is set. `refresh` calls `build` and then `place`, so the pieces have their new inputs by then, and a resize runs `place` alone, which is exactly when a piece can appear or disappear. Putting it in `build` would miss the resize, and the tooltip would keep describing a Flow display that has meanwhile come back.

Running on a resize brings one danger. `FlowDisplay` holds a pointer to its player, and a resize can arrive after the game state has gone or been replaced and before the next refresh. Reading the player then could touch freed memory. `updatePanelHint` therefore returns early unless the current state exists and is the very one the zone was last given. In that case the card keeps its last tooltip until the next refresh, which matches how the pieces keep their last inputs, and I say so in the comment above `refresh`.

The null checks in `place` remain necessary, because it also runs before the first build. The tooltip call needs the card, the Flow box and the zones together, so it tests all three pointers. The Flow display sits inside its glow box and is reached by the same cast that `build` uses; if that cast fails, the Flow line is dropped and the socket lines still come.

`refresh` probably runs often during a match, as `install` connects it to the body's `controllerChanged` signal. I compare the new text with `toolTip()` first and set it only when it differs, which spares the card a change event each time. The rest is a handful of short strings per side. A tooltip needs a pointer that can hover, so on a touch screen this gives little; that is a limit of the approach, and I accept it.

A test should build a column with a game state, resize it to 151, 220 and 300 in turn, and check the card's `toolTip()` at each height, including that it is empty at the last one. A second case should put a face-down card in an opponent's slot and expect "face down" with no further detail. A third should drop the game state, resize, and expect the old text to stand. Existing callers only lose something if they rely on the card having no tooltip, which still has to be checked but is unlikely.

@@ -5,10 +5,15 @@
  * runs place alone. The pieces call back through functions taken from the column's sources, and
  * those that act on a player's own sockets are given just to a side that is not the viewer's
  * opponent. Without a game state a refresh does nothing, so build can rely on having one.
+ *
+ * A column too low for the Flow displays or the socket zones hides them; place then puts what they
+ * would tell into the tooltip of the side's card, which is shown at every height.
  */
 #include "screens/match/widgets/player_panel_column.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <set>
 #include <utility>
@@ -35,6 +40,11 @@
 constexpr int kPanelZonesShare = 2;
 constexpr int kPanelFlowShare = 1;
 
+// The slot size given when only a slot's state is asked for, while its zone is hidden and has no
+// size of its own. The state does not depend on it.
+constexpr double kPanelHintSlotWidth = 40;
+constexpr double kPanelHintSlotHeight = 56;
+
 // Null while the match has no game state; refresh and the scrap tap test for that before they use
 // it.
 const GameState* panelGameState(const MatchGameplayState& state) { return state.gameManager.gameState.get(); }
@@ -46,6 +56,60 @@
   for (const SocketSlotRef& slot : slots)
     if (slot.owner == side) indexes.insert(slot.slotIndex);
   return indexes;
+}
+
+// A slot's state in the words of the card's tooltip.
+QString panelSocketStateText(SocketStateKind kind) {
+  switch (kind) {
+    case SocketStateKind::empty:
+      return QStringLiteral("empty");
+    case SocketStateKind::hidden:
+      return QStringLiteral("face down");
+    case SocketStateKind::notSocket:
+      return QStringLiteral("other card");
+    case SocketStateKind::continuousActive:
+      return QStringLiteral("active");
+    case SocketStateKind::passive:
+      return QStringLiteral("passive");
+    case SocketStateKind::disabled:
+      return QStringLiteral("disabled");
+    case SocketStateKind::cooldown:
+      return QStringLiteral("on cooldown");
+    case SocketStateKind::ready:
+      return QStringLiteral("ready");
+  }
+  return {};
+}
+
+// The count of filled slots, then one line for each of them, numbered from 1. The states are the
+// ones the slots themselves would show, so an opponent's face-down card is not revealed here
+// either.
+QString panelSocketsText(const SocketZonesInputs& zone) {
+  QStringList filled;
+  for (int slot = 0; slot < SocketZones::kSlotCount; ++slot) {
+    const SocketState state =
+        computeSocketState(socketSlotInputs(zone, slot, kPanelHintSlotWidth, kPanelHintSlotHeight));
+    if (state.kind == SocketStateKind::empty) continue;
+    filled << QStringLiteral("%1: %2").arg(slot + 1).arg(panelSocketStateText(state.kind));
+  }
+  const QString header = QStringLiteral("Zephyn Sockets (%1/%2)").arg(filled.size()).arg(SocketZones::kSlotCount);
+  filled.prepend(header);
+  return filled.join(QLatin1Char('\n'));
+}
+
+// Gives the card a tooltip telling what the layout leaves out for its side, and none when it leaves
+// out nothing.
+void updatePanelHint(PlayerInfoCard& card, const FlowDisplay* flow, const SocketZones& zones,
+                     const PlayerPanelLayout& layout, const GameState* state) {
+  // The pieces point into the game state of the last build. A resize may come when that one is gone
+  // or replaced; the card then keeps its last tooltip until the next refresh.
+  if (state == nullptr || zones.inputs().state != state) return;
+  QStringList parts;
+  // The display's own short text, which gives the gold on the viewer's side only.
+  if (!layout.showsFlow && flow != nullptr) parts << QStringLiteral("Flow %1").arg(flow->singleLineText());
+  if (!layout.showsZones) parts << panelSocketsText(zones.inputs());
+  const QString hint = parts.join(QLatin1Char('\n'));
+  if (card.toolTip() != hint) card.setToolTip(hint);
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
 bool PlayerPanelColumn::isOpponent(Player side) const { return isViewersOpponent(side, _gameplayState.visionPlayer()); }
 
 // Creates what is missing and updates the rest, so it may be called any number of times. When the
-// game state is gone, the pieces keep their last inputs and places.
+// game state is gone, the pieces keep their last inputs and places, and the cards their last
+// tooltips.
 void PlayerPanelColumn::refresh() {
   const GameState* state = panelGameState(_gameplayState);
   if (state == nullptr) return;
@@ -270,6 +335,7 @@
 // Also runs from a resize before the first build, hence the null checks.
 void PlayerPanelColumn::place() {
   const PlayerPanelLayout layout = panelLayout();
+  const GameState* state = panelGameState(_gameplayState);
   for (int i = 0; i < 2; ++i) {
     if (_cards[i] != nullptr) {
       _cards[i]->setGeometry(layout.card[i]);
@@ -285,6 +351,9 @@
       _zones[i]->setGeometry(layout.zones[i]);
       _zones[i]->setVisible(layout.showsZones);
     }
+    // Here and not in build, since a resize alone can hide a piece or bring it back.
+    if (_cards[i] != nullptr && _flows[i] != nullptr && _zones[i] != nullptr)
+      updatePanelHint(*_cards[i], qobject_cast<FlowDisplay*>(_flows[i]->child()), *_zones[i], layout, state);
   }
   _spacer->setGeometry(layout.spacer);
   _spacer->setVisible(layout.showsZones);
